EncodeSymbol works out the cheapest mix of modes for the same data more often than it needs to. It measures the data to settle or check the version, drops the segmentation it has just found, and then computes it again to write the bits. That search covers every byte in all four modes, so the repeat is wasted work on each symbol that gets made. Encoding should reuse the segmentation that settled the version. Symbols, refusals, and the results of BuildBitStream and Segmentation must stay exactly as they are, including for empty data.

EncodeSymbol needs two things from the segmentation: its length in bits, to settle the version, and the mode of every byte, to write the stream. Today it gets them from separate calls to BuildBitStream. The first call passes countOnly as true and yields only a number. The later call passes false, and there BuildBitStream runs segment again from the start to obtain the modes.

The cause is the interface between the two functions. In the counting branch, BuildBitStream calls segment with nullptr for the modes, so the path that led to the cost is thrown away. Nothing in the returned int lets EncodeSymbol recover it. The second search is therefore forced by how the work is divided, although the data and the count widths have not changed.

The repeated part is the expensive one. segment allocates a table with one row per byte and four cells per row, and it fills the whole table before it can name a cost. Writing the bits afterwards is a single pass over the bytes. For a version given by the caller, the present code fills that table twice. For an automatic version it fills it once per class tried and once more for the writing, so data that only fits the last of the three classes costs four fills.

The classes themselves cannot share one search. The count widths differ between them, a header therefore costs a different number of bits, and the cheapest mix may change. One search per class tried is the floor for this approach, and I want to reach it: one fill for a fixed version, and one to three for an automatic one.

The natural way is for EncodeSymbol to call segment directly and to keep the modes along with the cost. The loop stops trying classes as soon as a version is found, so the modes vector then holds the result for the class of that version. A class that fails leaves modes behind that are of no use, but segment reassigns the vector on the next call, so nothing stale survives.

For that to work, the writing has to be separable from the searching. The loop that emits mode indicators, counts and characters sits inside BuildBitStream, behind its own call to segment. I move it into a file-local function, writeSegments, which takes the bytes, the modes and the class. BuildBitStream then becomes segment followed by writeSegments, and EncodeSymbol uses the same two steps with the version decision in between. Both go through one writer, so the two cannot drift apart.

I considered remembering the last segmentation in the object. BuildBitStream and Segmentation are static, so they could not use it, and the object would need a key made of the data, the length and the class. A local vector in EncodeSymbol needs none of that. Giving BuildBitStream another output parameter would change a public declaration for the sake of one internal caller, so I leave its signature and its countOnly mode alone; the tests call it both ways.

Another possibility is to count without modes and ask for them only once a class is known to fit. That is what the present code does in effect, and it brings the second search back. Always asking for the modes adds only the walk back through a table that is already filled, which is one step per byte at most. That is much cheaper than filling the table again, so I accept it even for a class that turns out too small.

Empty data needs care. BuildBitStream returns early with 4 bits and Segmentation skips the call when n is 0, because segment reads the last row of its table and needs at least one byte. EncodeSymbol would become a third place with the same check. I would rather have segment settle the case itself: it clears the modes and returns 0. The checks in BuildBitStream and Segmentation then have no purpose and go away.

With an empty array, the present counting call returns 4, and EncodeSymbol compares 4 - 4 = 0 with the capacity. Under the new code segment returns 0 and that number is compared directly. The writing call currently assigns four zero bits; writeSegments clears the vector, finds no modes to loop over, and puts the four terminator bits. BuildBitStream still returns 4 in both modes, and Segmentation still returns an empty vector.

For "0123", take version 0 and the smallest class, where the numeric count should take 10 bits according to the width table. The mode indicator takes 4 bits, the count 10, the group 012 another 10 and the single digit 3 takes 4, which makes 28. The present need is 32 with the terminator, and the test uses need - 4 = 28. The new need is 28 straight from segment. Afterwards written is 32 in both versions, so the symbol is padded from the same position.

The kanji branch deserves a second example because its run counts bytes while its header counts characters. The bytes 0x93 0x5F in kanji mode form a run of 2, give a count of 1, and are written as 18 * 192 + 31 = 3487 in 13 bits. That arithmetic and the doubled limit move into writeSegments unchanged. One requirement becomes explicit there: the modes must have been made for the same class that is passed to the writer, since the class selects both the count width and the run limit. EncodeSymbol satisfies this, because it writes with versionClass(version) for the version it has just settled.

I keep the check of written - 4 against capacity after the writing. The cost from segment and the length of the stream should agree, since both cut runs at the same limits, but the check is cheap and guards against the two sides falling out of step. The comparison in the version loop now uses a long long instead of a clamped int, which makes no difference at these sizes. The comments that name BuildBitStream as the writer, and the one that leaves empty data to the callers of segment, have to follow the new division of work.

The tests should pin down that nothing observable moves. The existing checks on bit counts, streams, mode strings and empty data cover the pieces. The case most worth having besides those is an automatic version that lands in the second or third class, compared with the symbol for the same data and that version given explicitly: codewords and modules must be equal. That would catch modes from a smaller class being written with the wrong count widths, which is the one new mistake this structure makes possible.

@@ -1,6 +1,6 @@
 /*
  * Encodes bytes as a QR Code symbol and turns it into a picture. EncodeSymbol drives the work: it
- * settles the version, has BuildBitStream write the data in the cheapest mix of modes, adds check
+ * settles the version together with the cheapest mix of modes, writes the data in it, adds check
  * codewords per block and interleaves them. The codewords then go into a data matrix that is
  * masked and merged with the function patterns drawn before it, and the version and format bits
  * are written last. The function matrix has rows of size + 3 modules, the data matrix rows of
@@ -104,8 +104,13 @@
 // Least-cost segmentation; returns the cost in bits without the terminator
 // and, when asked, the mode of every byte.
 long long segment(const std::uint8_t* data, int length, int cls, std::vector<clsQRCode::Mode>* modes) {
-    // The table has one row per byte and one cell per mode. length must be at least 1, since the
-    // last row is read at the end; callers handle empty data themselves.
+    // Empty data has no last row to read the result from, and it needs no segment at all.
+    if (length == 0) {
+        if (modes)
+            modes->clear();
+        return 0;
+    }
+    // The table has one row per byte and one cell per mode.
     std::vector<std::array<Step, 4>> table(static_cast<std::size_t>(length));
     const int* widths = kCountWidth[cls];
     const int* limits = kSegmentLimit[cls];
@@ -153,7 +158,7 @@
                 if (before.cost >= kUnavailable)
                     continue;
                 // A segment whose count indicator is full cannot grow; the same mode then pays for
-                // a new header. BuildBitStream cuts its runs at the same limits, so the cost
+                // a new header. writeSegments cuts its runs at the same limits, so the cost
                 // counted here matches the bits written there.
                 const bool goesOn = pm == m && before.run < limits[m];
                 const long long cost = before.cost + (goesOn ? continuing(m, before.run) : start);
@@ -199,6 +204,66 @@
 private:
     std::vector<std::uint8_t>& bits_;
 };
+
+// Writes the segments and the terminator to bits, which is cleared first. modes holds one mode per
+// byte, as segment gives it, and must have been made for the same cls: the count widths and the
+// limits that cut the runs both depend on it.
+void writeSegments(const std::uint8_t* bytes, const std::vector<clsQRCode::Mode>& modes, int cls,
+                   std::vector<std::uint8_t>& bits) {
+    const int n = static_cast<int>(modes.size());
+    bits.clear();
+    BitWriter out(bits);
+    for (int i = 0; i < n;) {
+        const clsQRCode::Mode m = modes[i];
+        // The limit counts characters, while the run counts bytes, two for each kanji character.
+        const int limit = kSegmentLimit[cls][m] * (m == clsQRCode::ModeKanji ? 2 : 1);
+        int end = i;
+        while (end < n && modes[end] == m && end - i < limit)
+            ++end;
+        const int count = end - i;
+        out.put(kModeIndicator[m], 4);
+        out.put(m == clsQRCode::ModeKanji ? count / 2 : count, kCountWidth[cls][m]);
+        switch (m) {
+        case clsQRCode::ModeByte:
+            for (int k = i; k < end; ++k)
+                out.put(bytes[k], 8);
+            break;
+        case clsQRCode::ModeNumeric: {
+            int k = i;
+            // The low half of an ASCII digit is its value. "12345" goes out as 123 in 10 bits and
+            // 45 in 7; a single digit left over takes 4.
+            for (; k + 3 <= end; k += 3)
+                out.put((bytes[k] & 0xF) * 100 + (bytes[k + 1] & 0xF) * 10 + (bytes[k + 2] & 0xF), 10);
+            if (end - k == 2)
+                out.put((bytes[k] & 0xF) * 10 + (bytes[k + 1] & 0xF), 7);
+            else if (end - k == 1)
+                out.put(bytes[k] & 0xF, 4);
+            break;
+        }
+        case clsQRCode::ModeAlphanumeric: {
+            int k = i;
+            // A pair is one number in base 45: "AB" gives 10 * 45 + 11 = 461. A last odd character
+            // takes 6 bits.
+            for (; k + 2 <= end; k += 2)
+                out.put(clsQRCode::AlnumValue(bytes[k]) * 45 + clsQRCode::AlnumValue(bytes[k + 1]), 11);
+            if (k < end)
+                out.put(clsQRCode::AlnumValue(bytes[k]), 6);
+            break;
+        }
+        case clsQRCode::ModeKanji:
+            for (int k = i; k < end; k += 2) {
+                const int h = bytes[k];
+                const int l = bytes[k + 1];
+                // The two offsets close the gap between the ranges: 0x9F gives 30 and 0xE0 gives
+                // 31. The bytes 0x93 0x5F become 18 * 192 + 31 = 3487.
+                out.put((h <= 0x9F ? h - 0x81 : h - 0xC1) * 0xC0 + (l - 0x40), 13);
+            }
+            break;
+        }
+        i = end;
+    }
+    out.put(0, 4);  // terminator
+}
 
 // Keeps the reading within the data whatever length the caller gives; a negative length counts as
 // 0.
@@ -440,22 +505,15 @@
 std::vector<clsQRCode::Mode> clsQRCode::Segmentation(const QByteArray& data, int length, int version) {
     std::vector<Mode> modes;
     const int n = effectiveLength(data, length);
-    if (n > 0)
-        segment(reinterpret_cast<const std::uint8_t*>(data.constData()), n, versionClass(version), &modes);
+    segment(reinterpret_cast<const std::uint8_t*>(data.constData()), n, versionClass(version), &modes);
     return modes;
 }
 
-// Returns the length in bits including the 4 of the terminator, so callers compare the result less
-// 4 with the capacity. With countOnly the bits are left untouched. Empty data gives just the
-// terminator.
+// Returns the length in bits including the 4 of the terminator. With countOnly the bits are left
+// untouched. Empty data gives just the terminator.
 int clsQRCode::BuildBitStream(std::vector<std::uint8_t>& bits, const QByteArray& data, int length, int version,
                               bool countOnly) {
     const int n = effectiveLength(data, length);
-    if (n == 0) {
-        if (!countOnly)
-            bits.assign(4, 0);
-        return 4;
-    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     const int cls = versionClass(version);
     if (countOnly)
@@ -463,58 +521,7 @@
 
     std::vector<Mode> modes;
     segment(bytes, n, cls, &modes);
-    bits.clear();
-    BitWriter out(bits);
-    for (int i = 0; i < n;) {
-        const Mode m = modes[i];
-        // The limit counts characters, while the run counts bytes, two for each kanji character.
-        const int limit = kSegmentLimit[cls][m] * (m == ModeKanji ? 2 : 1);
-        int end = i;
-        while (end < n && modes[end] == m && end - i < limit)
-            ++end;
-        const int count = end - i;
-        out.put(kModeIndicator[m], 4);
-        out.put(m == ModeKanji ? count / 2 : count, kCountWidth[cls][m]);
-        switch (m) {
-        case ModeByte:
-            for (int k = i; k < end; ++k)
-                out.put(bytes[k], 8);
-            break;
-        case ModeNumeric: {
-            int k = i;
-            // The low half of an ASCII digit is its value. "12345" goes out as 123 in 10 bits and
-            // 45 in 7; a single digit left over takes 4.
-            for (; k + 3 <= end; k += 3)
-                out.put((bytes[k] & 0xF) * 100 + (bytes[k + 1] & 0xF) * 10 + (bytes[k + 2] & 0xF), 10);
-            if (end - k == 2)
-                out.put((bytes[k] & 0xF) * 10 + (bytes[k + 1] & 0xF), 7);
-            else if (end - k == 1)
-                out.put(bytes[k] & 0xF, 4);
-            break;
-        }
-        case ModeAlphanumeric: {
-            int k = i;
-            // A pair is one number in base 45: "AB" gives 10 * 45 + 11 = 461. A last odd character
-            // takes 6 bits.
-            for (; k + 2 <= end; k += 2)
-                out.put(AlnumValue(bytes[k]) * 45 + AlnumValue(bytes[k + 1]), 11);
-            if (k < end)
-                out.put(AlnumValue(bytes[k]), 6);
-            break;
-        }
-        case ModeKanji:
-            for (int k = i; k < end; k += 2) {
-                const int h = bytes[k];
-                const int l = bytes[k + 1];
-                // The two offsets close the gap between the ranges: 0x9F gives 30 and 0xE0 gives
-                // 31. The bytes 0x93 0x5F become 18 * 192 + 31 = 3487.
-                out.put((h <= 0x9F ? h - 0x81 : h - 0xC1) * 0xC0 + (l - 0x40), 13);
-            }
-            break;
-        }
-        i = end;
-    }
-    out.put(0, 4);  // terminator
+    writeSegments(bytes, modes, cls, bits);
     return static_cast<int>(bits.size());
 }
 
@@ -529,7 +536,9 @@
     // Refused before the segmentation table is built, so its size stays bounded.
     if (n > kMaxSymbolBytes)
         return std::nullopt;
-    std::vector<std::uint8_t> bits;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    // The segmentation that settles the version is kept here and written out afterwards.
+    std::vector<Mode> modes;
 
     if (version == 0 || version > kMaxVersion) {
         // The smallest version; the count widths change at 10 and 27. The
@@ -538,12 +547,12 @@
         constexpr int kClassLast[3] = {9, 26, 40};
         version = 0;
         for (int cls = 0; cls < 3 && version == 0; ++cls) {
-            // One measurement serves a whole class, as the count widths do not change within it.
-            // If no version of the class holds the data, the next class measures again with its
-            // wider counts.
-            const int need = BuildBitStream(bits, data, n, kClassFirst[cls], true);
+            // One segmentation serves a whole class, as the count widths do not change within it.
+            // If no version of the class holds the data, the next class segments again with its
+            // wider counts and replaces the modes.
+            const long long need = segment(bytes, n, cls, &modes);
             for (int v = kClassFirst[cls]; v <= kClassLast[cls]; ++v) {
-                if (DataCapacityBits(v, level) >= need - 4) {
+                if (DataCapacityBits(v, level) >= need) {
                     version = v;
                     break;
                 }
@@ -551,11 +560,14 @@
         }
         if (version == 0)
             return std::nullopt;
-    } else if (BuildBitStream(bits, data, n, version, true) - 4 > DataCapacityBits(version, level)) {
+    } else if (segment(bytes, n, versionClass(version), &modes) > DataCapacityBits(version, level)) {
         return std::nullopt;  // too much for the version asked for
     }
 
-    const int written = BuildBitStream(bits, data, n, version, false);
+    // The modes were made for the class of this version, so they can be written as they are.
+    std::vector<std::uint8_t> bits;
+    writeSegments(bytes, modes, versionClass(version), bits);
+    const int written = static_cast<int>(bits.size());
     const int capacity = DataCapacityBits(version, level);
     if (written - 4 > capacity)
         return std::nullopt;
